The socket tests cover readiness reporting only in part. Some notification batches are thrown away unchecked: surplus read messages, or a close posted together with the data, can pass at the point where they happen. Apart from the late-message test, no test checks which socket a message names, and none checks its error half. Stopping notifications with a mask of 0 is untested, and so is `select`.

We want those batches checked, and tests for stopping and resuming notifications on one of two sockets. `select` needs tests for readable sockets, stream data and close, non-blocking connect results and its virtual-clock time-out. Programs depend on both mechanisms.

The platform offers two ways to learn that a socket is ready: messages posted through `WSAAsyncSelect`, and `select`. The tests exercise the first one loosely and the second one not at all. I want to close both gaps together, because they are two faces of the same promise: the right socket is reported, for the right reason, at the right time.

The loosest spot is in `OneReadNotificationPerDatagramUntilReceive`. Three datagrams are sent, the result of `sink.Until(FD_READ)` goes into `first`, and the next line overwrites `first` with `sink.Collect(100)`. Only that second batch is counted. If the reactor posted three `FD_READ` messages at once and all three came back from `Until`, the count of the second batch would still be 0 and this check would pass. With the first batch counted before it is overwritten, the same input gives 3 where 1 is expected, and the test fails at the right line.

`CloseComesAfterTheLastData` has the same habit. The batch that contains the `FD_READ` is replaced by the next `Collect(100)`, and only then is `FD_CLOSE` counted. Suppose the first batch is one `FD_READ` and one `FD_CLOSE`: today the check labelled "close must wait for the data" sees 0 and passes. The test may still fail later, when it waits for a close that has already gone by, but that failure points at the wrong step. And if the reactor posted another close after the receive, nothing would fail at all. Counting `FD_CLOSE` in the first batch gives 1 against the expected 0, exactly where the mistake happens.

`Count` looks only at the event. A message with `lParam` 0x27460001 has event 1, which is `FD_READ`, and error 0x2746, which is 10054. Today it counts as a good read notification. The same goes for a message whose `wParam` names some other socket. The header promises that `wParam` is the socket and that `lParam` is the event with the error in the upper half, so both deserve a check.

I considered adding the socket and the error to `Count` itself, but then a wrong message would merely be skipped. A batch with one good message and one stray one would count as 1 and pass. `AllFrom` is stricter: it is false as soon as one note names another socket or carries an error. It is true for an empty batch, so it always has to stand beside a count or an emptiness check, and its comment says so. In the datagram loop this is convenient, because the third round expects no messages and the same line still holds.

In `LateNotificationNamesADeadId` the size of the batch and the socket id are already checked directly. There I only add the event and the error of `got[0]`, since `AllFrom` would repeat the id comparison that the test makes anyway.

For the mask of 0 I use two sockets on one window rather than one. Both ask for `FD_READ`, then the first is stopped, and a datagram goes to each. Exactly one message may arrive, and it must name the second socket. With a single socket the test could not tell whether stopping one also silences the other. The datagram to the stopped socket must still be received normally, because stopping the messages is not the same as dropping the data. Asking for `FD_READ` again afterwards must bring the messages back. I receive the old datagram before that, so the test takes no position on what happens when data is already waiting at the moment of the new request.

The `select` tests need a few helpers. `SetOf` fills a `ws::fd_set` from a list with the header's own `WS_FD_ZERO` and `WS_FD_SET`, and `Millis` splits milliseconds into the seconds and microseconds of `ws::timeval_ws`. The sets have to be rebuilt before each call, because `select` leaves only the ready sockets in them. I write `ws::select` and `ws::fd_set` in full, since the system headers have names of their own for both.

A stream test also needs a connected pair. The close test already has the lines that bind, read back the port and listen, so I move them into `ListeningTcp`, shaped like `BoundUdp`, and use it there and in `StreamPair`. The fatal assertions on `bind` and `listen` become `EXPECT_EQ` inside the helper, because a function returning a value cannot use `ASSERT_EQ`; a failure is still recorded. `StreamPair` calls `accept` only after a successful `connect`, so a failed connect shows up as a failure and not as a hang in a blocking `accept`.

With datagram sockets, two idle sockets and a time-out of 0 must give 0. After one datagram, the result must be 1, with the receiving socket still in the set and the other one gone. Once that datagram is received, the result is 0 again. The stream test checks that a fresh connection is writable, that three bytes make the peer readable and that `FIONREAD` reports 3. Once they are read, the peer is no longer readable. Closing the sender makes it readable again, and `recv` then returns 0.

Connect results need more care. The header says that a completed connect is reported as writable and a failed one in the except set. I do not check the return value of the successful non-blocking `connect`, because it may finish at once or later; `select` has to report it either way. For the refused one `SOCKET_ERROR` holds in both cases. The port to refuse is the listener's, closed just before. Connecting to a free port in the automatic range could, very rarely, make the system choose that same port as the source, and then the socket would connect to itself. Binding the second client to a port of its own while the listener still holds the other one rules that out.

The `select` time-out gets the same treatment as the receive time-out: a `VirtualClock`, a second thread inside the call, and two calls of `Advance`. I choose 2500 ms instead of a whole number of seconds, which becomes `tv_sec` 2 and `tv_usec` 500000. After 2000 virtual ms the call must still be waiting; a version that ignored the microseconds would already have returned. After another 500 it must return 0. The short real sleep that lets the thread enter `select` is a compromise. `VirtualClock::WaitForBlocked` would be neater, but the header lists platform waits, sleeps and keyed waits there and does not mention socket calls, so I do not want a test to depend on it.

I leave two things out on purpose. I do not test `FD_CONNECT` messages, because the header says less about when they are posted than it says about `select`. I also do not test a full send buffer becoming unwritable, because that depends on how the kernel sizes its buffers and could make the test unreliable. What remains rests on documented behaviour or on what the present tests already require, so it should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Sockets: notifications of the reactor, time-outs on the virtual clock,
+// Sockets: notifications of the reactor, select, time-outs on the virtual clock,
 // ICMP errors, dead ids, the errno table and the loopback-only guard.
 #include <plat/testing/system.h>
 #include <gtest/gtest.h>
@@ -88,6 +88,14 @@
   HWND hwnd_;
 };
 
+// True when each note names the socket and carries no error. An empty list passes as well, so the
+// number of notes has to be checked beside it.
+bool AllFrom(const std::vector<Note>& v, SOCKET s) {
+  for (const Note& x : v)
+    if (x.s != s || x.error != 0) return false;
+  return true;
+}
+
 // The comparison adds 1 or 0 for each note.
 int Count(const std::vector<Note>& v, int event) {
   int n = 0;
@@ -116,6 +124,55 @@
   return s;
 }
 
+// Listens on a port the system picks and reports it in host order, as BoundUdp does. The caller
+// closes the socket.
+SOCKET ListeningTcp(int* port) {
+  SOCKET s = ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in a = Loopback(0);
+  EXPECT_EQ(0, bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a));
+  int len = sizeof a;
+  EXPECT_EQ(0, getsockname(s, reinterpret_cast<sockaddr*>(&a), &len));
+  EXPECT_EQ(0, listen(s, 4));
+  *port = ntohs(a.sin_port);
+  return s;
+}
+
+// Two connected stream sockets. A test may close one of them early: ids are never reused, so the
+// second close in the destructor just fails.
+struct StreamPair {
+  StreamPair() {
+    int port = 0;
+    SOCKET lst = ListeningTcp(&port);
+    client = ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in to = Loopback(port);
+    int r = connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(0, r);
+    // Without a connection the accept would block for ever.
+    if (r == 0) server = accept(lst, nullptr, nullptr);
+    EXPECT_NE(ws::INVALID_SOCKET, server);
+    closesocket(lst);
+  }
+  ~StreamPair() {
+    closesocket(client);
+    closesocket(server);
+  }
+  SOCKET client = ws::INVALID_SOCKET;
+  SOCKET server = ws::INVALID_SOCKET;
+};
+
+// A select time-out given in milliseconds.
+ws::timeval_ws Millis(long ms) {
+  return ws::timeval_ws{ms / 1000, ms % 1000 * 1000};
+}
+
+// select leaves only the ready sockets in a set, so each call needs a new one.
+ws::fd_set SetOf(std::initializer_list<SOCKET> sockets) {
+  ws::fd_set set;
+  WS_FD_ZERO(&set);
+  for (SOCKET s : sockets) WS_FD_SET(s, &set);
+  return set;
+}
+
 TEST(Socket, OneReadNotificationPerDatagramUntilReceive) {
   Startup up;
   Sink sink;
@@ -128,6 +185,8 @@
     ASSERT_EQ(1, sendto(tx, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
   // Takes the first notification off the queue, so that the next Collect sees only surplus ones.
   std::vector<Note> first = sink.Until(FD_READ);
+  EXPECT_EQ(1, Count(first, FD_READ)) << "three datagrams, one notification";
+  EXPECT_TRUE(AllFrom(first, rx));
   first = sink.Collect(100);  // nothing more until recvfrom
   EXPECT_EQ(0, Count(first, FD_READ));
   char buf[8];
@@ -141,6 +200,7 @@
     std::vector<Note> got = sink.Collect(i < 2 ? 0 : 100);
     if (i < 2) got = sink.Until(FD_READ);
     EXPECT_EQ(i < 2 ? 1 : 0, Count(got, FD_READ)) << "after receive " << i;
+    EXPECT_TRUE(AllFrom(got, rx)) << "after receive " << i;
   }
   // WSAAsyncSelect made the socket non-blocking, so an empty queue gives an error here instead of
   // a hang.
@@ -153,18 +213,16 @@
 TEST(Socket, CloseComesAfterTheLastData) {
   Startup up;
   Sink sink;
-  SOCKET lst = ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in a = Loopback(0);
-  ASSERT_EQ(0, bind(lst, reinterpret_cast<sockaddr*>(&a), sizeof a));
-  int len = sizeof a;
-  getsockname(lst, reinterpret_cast<sockaddr*>(&a), &len);
-  ASSERT_EQ(0, listen(lst, 4));
+  int port = 0;
+  SOCKET lst = ListeningTcp(&port);
+  sockaddr_in a = Loopback(port);
   ASSERT_EQ(0, WSAAsyncSelect(lst, sink.hwnd(), kNet, FD_ACCEPT));
   SOCKET cl = ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   // The connect succeeds through the backlog, before the accept below.
   ASSERT_EQ(0, connect(cl, reinterpret_cast<sockaddr*>(&a), sizeof a));
   std::vector<Note> acc = sink.Until(FD_ACCEPT);
   ASSERT_EQ(1, Count(acc, FD_ACCEPT));
+  EXPECT_TRUE(AllFrom(acc, lst));
   SOCKET sv = accept(lst, nullptr, nullptr);
   ASSERT_NE(ws::INVALID_SOCKET, sv);
   // The accepted socket gets its own selection, for reading and closing instead of accepting.
@@ -174,12 +232,17 @@
   // about.
   ASSERT_EQ(0, closesocket(cl));
   std::vector<Note> got = sink.Until(FD_READ);
+  // A close posted together with the read would be in this batch and not in the next one.
+  EXPECT_EQ(1, Count(got, FD_READ));
+  EXPECT_EQ(0, Count(got, FD_CLOSE)) << "close came with the data";
+  EXPECT_TRUE(AllFrom(got, sv));
   got = sink.Collect(100);
   EXPECT_EQ(0, Count(got, FD_CLOSE)) << "close must wait for the data";
   char buf[8];
   EXPECT_EQ(3, recv(sv, buf, sizeof buf, 0));
   got = sink.Until(FD_CLOSE);
   EXPECT_EQ(1, Count(got, FD_CLOSE));
+  EXPECT_TRUE(AllFrom(got, sv)) << "an orderly close carries no error";
   // Zero bytes is the normal end of stream, and reading it must not bring a second FD_CLOSE.
   EXPECT_EQ(0, recv(sv, buf, sizeof buf, 0));
   got = sink.Collect(100);
@@ -224,6 +287,141 @@
   closesocket(s);
 }
 
+TEST(Socket, MaskZeroStopsOneSocketOfTwo) {
+  Startup up;
+  Sink sink;
+  int portA = 0, portB = 0;
+  SOCKET a = BoundUdp(&portA);
+  SOCKET b = BoundUdp(&portB);
+  SOCKET tx = ws::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  ASSERT_EQ(0, WSAAsyncSelect(a, sink.hwnd(), kNet, FD_READ));
+  ASSERT_EQ(0, WSAAsyncSelect(b, sink.hwnd(), kNet, FD_READ));
+  ASSERT_EQ(0, WSAAsyncSelect(a, sink.hwnd(), kNet, 0));
+  sockaddr_in toA = Loopback(portA);
+  sockaddr_in toB = Loopback(portB);
+  ASSERT_EQ(1, sendto(tx, "x", 1, 0, reinterpret_cast<sockaddr*>(&toA), sizeof toA));
+  ASSERT_EQ(1, sendto(tx, "x", 1, 0, reinterpret_cast<sockaddr*>(&toB), sizeof toB));
+  std::vector<Note> got = sink.Until(FD_READ);
+  for (const Note& n : sink.Collect(100)) got.push_back(n);
+  EXPECT_EQ(1, Count(got, FD_READ));
+  EXPECT_TRUE(AllFrom(got, b)) << "the stopped socket stays silent";
+  // Only the messages stop; the datagram is there to be received.
+  char buf[8];
+  EXPECT_EQ(1, recvfrom(a, buf, sizeof buf, 0, nullptr, nullptr));
+  // A new mask starts them again. The datagram of b is still unread, so b adds nothing here.
+  ASSERT_EQ(0, WSAAsyncSelect(a, sink.hwnd(), kNet, FD_READ));
+  ASSERT_EQ(1, sendto(tx, "x", 1, 0, reinterpret_cast<sockaddr*>(&toA), sizeof toA));
+  got = sink.Until(FD_READ);
+  EXPECT_EQ(1, Count(got, FD_READ));
+  EXPECT_TRUE(AllFrom(got, a));
+  closesocket(a);
+  closesocket(b);
+  closesocket(tx);
+}
+
+TEST(Socket, SelectLeavesOnlyTheReadableSocket) {
+  Startup up;
+  int portA = 0, portB = 0;
+  SOCKET a = BoundUdp(&portA);
+  SOCKET b = BoundUdp(&portB);
+  SOCKET tx = ws::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  const ws::timeval_ws now = Millis(0);
+  const ws::timeval_ws wait = Millis(5000);
+  ws::fd_set set = SetOf({a, b});
+  EXPECT_EQ(0, ws::select(0, &set, nullptr, nullptr, &now));
+  sockaddr_in to = Loopback(portB);
+  ASSERT_EQ(1, sendto(tx, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
+  set = SetOf({a, b});
+  EXPECT_EQ(1, ws::select(0, &set, nullptr, nullptr, &wait));
+  EXPECT_FALSE(WS_FD_ISSET(a, &set));
+  EXPECT_TRUE(WS_FD_ISSET(b, &set));
+  char buf[8];
+  ASSERT_EQ(1, recvfrom(b, buf, sizeof buf, 0, nullptr, nullptr));
+  set = SetOf({a, b});
+  EXPECT_EQ(0, ws::select(0, &set, nullptr, nullptr, &now)) << "the datagram is gone";
+  closesocket(a);
+  closesocket(b);
+  closesocket(tx);
+}
+
+TEST(Socket, SelectSeesStreamDataAndThePeersClose) {
+  Startup up;
+  StreamPair pair;
+  const ws::timeval_ws now = Millis(0);
+  const ws::timeval_ws wait = Millis(5000);
+  // Nothing was sent yet, so the send buffer has room.
+  ws::fd_set set = SetOf({pair.client});
+  EXPECT_EQ(1, ws::select(0, nullptr, &set, nullptr, &wait));
+  ASSERT_EQ(3, send(pair.client, "abc", 3, 0));
+  set = SetOf({pair.server});
+  ASSERT_EQ(1, ws::select(0, &set, nullptr, nullptr, &wait));
+  u_long waiting = 0;
+  EXPECT_EQ(0, ioctlsocket(pair.server, FIONREAD, &waiting));
+  EXPECT_EQ(3u, waiting);
+  char buf[8];
+  EXPECT_EQ(3, recv(pair.server, buf, sizeof buf, 0));
+  set = SetOf({pair.server});
+  EXPECT_EQ(0, ws::select(0, &set, nullptr, nullptr, &now));
+  // The end of the stream counts as readable: the receive returns at once with zero bytes.
+  ASSERT_EQ(0, closesocket(pair.client));
+  set = SetOf({pair.server});
+  ASSERT_EQ(1, ws::select(0, &set, nullptr, nullptr, &wait));
+  EXPECT_EQ(0, recv(pair.server, buf, sizeof buf, 0));
+}
+
+TEST(Socket, SelectReportsHowANonBlockingConnectEnded) {
+  Startup up;
+  const ws::timeval_ws wait = Millis(5000);
+  int port = 0;
+  SOCKET lst = ListeningTcp(&port);
+  SOCKET good = ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET bad = ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  u_long on = 1;
+  ASSERT_EQ(0, ioctlsocket(good, FIONBIO, &on));
+  ASSERT_EQ(0, ioctlsocket(bad, FIONBIO, &on));
+  sockaddr_in to = Loopback(port);
+  // The connect may finish at once or later, so its result is left to select.
+  connect(good, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  ws::fd_set set = SetOf({good});
+  EXPECT_EQ(1, ws::select(0, nullptr, &set, nullptr, &wait));
+  EXPECT_TRUE(WS_FD_ISSET(good, &set));
+  // Bound while the listener still holds its port, so that bad cannot be given the same one and
+  // connect to itself.
+  sockaddr_in own = Loopback(0);
+  ASSERT_EQ(0, bind(bad, reinterpret_cast<sockaddr*>(&own), sizeof own));
+  closesocket(lst);
+  EXPECT_EQ(SOCKET_ERROR, connect(bad, reinterpret_cast<sockaddr*>(&to), sizeof to));
+  set = SetOf({bad});
+  EXPECT_EQ(1, ws::select(0, nullptr, nullptr, &set, &wait));
+  EXPECT_TRUE(WS_FD_ISSET(bad, &set));
+  closesocket(good);
+  closesocket(bad);
+}
+
+TEST(Socket, SelectTimeOutFollowsTheVirtualClock) {
+  Startup up;
+  plat::testing::VirtualClock clock;
+  int port = 0;
+  SOCKET s = BoundUdp(&port);
+  uint64_t start = GetTickCount64();
+  std::promise<void> entered;
+  auto f = std::async(std::launch::async, [s, &entered] {
+    ws::fd_set set = SetOf({s});
+    // Not a whole number of seconds, so both fields of the time-out count.
+    ws::timeval_ws tv = Millis(2500);
+    entered.set_value();
+    return ws::select(0, &set, nullptr, nullptr, &tv);
+  });
+  entered.get_future().wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // inside the select
+  clock.Advance(2000);
+  EXPECT_EQ(std::future_status::timeout, f.wait_for(std::chrono::milliseconds(100)));
+  clock.Advance(500);
+  EXPECT_EQ(0, f.get());
+  EXPECT_GE(GetTickCount64() - start, 2500u);
+  closesocket(s);
+}
+
 TEST(Socket, PortUnreachableAnswersTheNextReceiveWithReset) {
   Startup up;
   int deadPort = 0;
@@ -275,6 +473,8 @@
   std::vector<Note> got = sink.Collect(20);
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ(rx, got[0].s);
+  EXPECT_EQ(FD_READ, got[0].event);
+  EXPECT_EQ(0, got[0].error);
   EXPECT_NE(rx, fresh) << "ids are never reused";
   char buf[4];
   // The id from the late message must fail as no socket, rather than reach the new one.
